The book learning tests credit just one short quiet line when they check a result against the file, and the command test finishes just one game, which White loses. Nothing there shows that a castling move, a capture or an en passant capture is credited and that the game is left intact afterwards. Nothing covers a game that leaves the book, or Black being mated through the commands. Please let these checks run on other games, and add those cases. Book learning writes to the user's own file, so such games deserve the same byte-for-byte check.

The weakness is in the material the tests work on. `GAME` holds five moves, e2e4, e7e5, g1f3, b8c6 and f1b5. None of them captures, none castles and none takes en passant. `GameBook` and `Credit` both use this constant directly, so a case that wants another game has no way to ask for it.

This matters because `Credit` checks more than the credited bytes. It takes a `PositionSnapshot` before `LearnBookGame` and compares it afterwards, and it compares every move of `GameHistory`. `LearnBookGame` probably has to take moves back and play them again to reach the earlier positions. With quiet moves alone, that comparison never covers the rook of a castling move, a captured man that must return, or a pawn taken beside the target square.

`GameBook` also always writes the played move of every position. Every position of the game is therefore in the book and every played move has an entry. Real games leave the book sooner or later, and the moves before that point should still get their points. The present helper cannot describe such a book.

I pair each game with the other moves that the book lists in its positions, because `GameBook` needs both and they must have matching lengths. The structure `BookGame` holds the two lists. The present line becomes `QUIET_GAME`, and `Credit` takes the game as a last parameter which defaults to it. The calls that already exist keep their text and their meaning, so none of their expectations moves.

The alternative is a second copy of `Credit` for each new kind of game. I reject it because the snapshot, the record and the file comparison are the valuable part and should exist once. Computing the expected points inside the helper from the number of plies is also tempting, but it would restate in the test the rule under test. I prefer written-out tables, as the existing cases have them.

For games that leave the book, the length of the points list can carry the information. `GameBook` currently runs to `GAME.size()` and reads `points[i]` for each ply. If it runs to `points.size()` instead, a list of two elements describes a book with the first two positions. The existing cases pass five elements for five moves, so their books stay the same.

A position can also be in the book without the move that was played. `UNLISTED`, the pair of -1 and -1, says so for one ply. The other move of that position is still written with 4 and 4, so the byte comparison also shows that the wrong entry gets nothing. No real statistics byte is negative, which keeps the marker apart from the excluded value of 255 and 255.

The first new game is e2e4, e7e5, g1f3, b8c6, f1b5, g8f6, e1g1, f6e4, d2d4. After eight plies White is to move, so a win gives 2 and 0 to plies 0, 2, 4 and 6, and the last of these is the castling move. After nine plies Black is to move, and a loss gives 0 and 2 to plies 1, 3, 5 and 7, where f6e4 takes a pawn. With the present helper neither call can be written.

The en passant game is e2e4, g8f6, e4e5, d7d5, e5d6, c7d6. A draw after six plies gives 1 and 1 to White's three moves, including e5d6. A win after five plies credits Black's g8f6 and d7d5, while e5d6 is the last move on the board and has to be intact afterwards. I leave promotions out, because book entries hold only the two squares and a promotion would raise a separate question.

For leaving the book, I use four plies of the quiet game with a book of two positions. A win must change the first entry from 0 and 0 to 2 and 0, and the missing third position must cause no write elsewhere. Two more cases have the third position present, once with g1f3 unlisted and once with it excluded. A fourth case does the same for Black after five plies. I assert nothing about a game that returns to the book later, since no existing check settles that.

`GameFens` ignores the answer of `PlayMoves` today. With one fixed line that is harmless, but with several scripts a mistyped move would give a wrong FEN and a confusing byte mismatch later. I therefore expect each move to be legal there and print the move when it is not. The function keeps a default argument, so the tests that ask for the positions of the usual line need no change.

The command test has the same limit in another form. It hard-codes Fool's mate, and the entries with an even index get the 0 and 2 because White is the side to move at the end. I turn its body into `CreditMate`, which receives the moves and builds the `position` line from them. The losing plies are those whose parity equals that of the game's length. For four plies these are 0 and 2, exactly as now.

The second command case is Scholar's mate, seven plies ending with h5f7. There the length is odd, so plies 1, 3 and 5 get 0 and 2, which are Black's e7e5, b8c6 and g8f6. Each check of the present test stays in the helper: the learning flag before the game, the `bestmove 0000` answer, the file after the first and the second run, and the game length. The length is now compared with the number of moves instead of 4.

All of this rests on the engine treating these moves as it treats quiet ones. The book keys cover the placement and the side to move, so the castling rights and the en passant square in the FEN should not affect the lookup. Only the tests change, and a failure in a new case would point at the learning code or the move replay rather than at the old expectations.

@@ -2,6 +2,8 @@
 // points, the rescale at 254, one credit per game, the game left as it was,
 // and books that are only read keeping their bytes. Expected files are
 // written by the make-book tool with the statistics the credit must give.
+// The games credited include castling, captures, en passant and games that
+// leave the book.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,46 +15,69 @@
 
 namespace {
 
-const std::vector<const char *> GAME = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"};
-
-// FEN of the position before each move of GAME.
-std::vector<std::string> GameFens() {
+// Points for and against of one book entry.
+typedef std::pair<int, int> PlyPoints;
+
+// A game and, for the position before each of its moves, a second move.
+struct BookGame {
+  std::vector<const char *> moves;
+  std::vector<const char *> others;
+};
+
+const BookGame QUIET_GAME = {{"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"},
+                             {"d2d4", "c7c5", "b1c3", "g8f6", "f1c4"}};
+// White castles with the seventh ply, Black takes a pawn with the eighth.
+const BookGame CASTLING_GAME = {
+    {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "g8f6", "e1g1", "f6e4", "d2d4"},
+    {"d2d4", "c7c5", "b1c3", "g8f6", "f1c4", "a7a6", "d2d3", "f8c5", "f1e1"}};
+// White takes en passant with the fifth ply.
+const BookGame EN_PASSANT_GAME = {{"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "c7d6"},
+                                  {"d2d4", "e7e5", "b1c3", "f6d5", "d2d4", "e7d6"}};
+
+// FEN of the position before each of the moves.
+std::vector<std::string> GameFens(const std::vector<const char *> &moves = QUIET_GAME.moves) {
   std::vector<std::string> fens;
   NewGame();
-  for (const char *move : GAME) {
+  for (const char *move : moves) {
     BuildFen(0);
     fens.push_back(FenText);
-    PlayMoves({move});
+    EXPECT_TRUE(PlayMoves({move})) << move;
   }
   NewGame();
   return fens;
 }
 
-// A book with every move of GAME (points given per ply) plus a second,
-// unplayed move in each position.
-std::vector<std::string> GameBook(const std::vector<std::pair<int, int>> &points) {
-  const std::vector<std::string> fens = GameFens();
-  const char *others[] = {"d2d4", "c7c5", "b1c3", "g8f6", "f1c4"};
+// Stands for the points of a played move that the book does not list.
+const PlyPoints UNLISTED = {-1, -1};
+
+// A book with the first positions of a game, one for each element of points:
+// the played move with these points, unless UNLISTED, and a second, unplayed
+// move.
+std::vector<std::string> GameBook(const BookGame &game, const std::vector<PlyPoints> &points) {
+  const std::vector<std::string> fens = GameFens(game.moves);
   std::vector<std::string> lines;
-  for (size_t i = 0; i < GAME.size(); i++) {
-    lines.push_back(BookLine(fens[i], others[i], 4, 4));
-    lines.push_back(BookLine(fens[i], GAME[i], points[i].first, points[i].second));
+  for (size_t i = 0; i < points.size(); i++) {
+    lines.push_back(BookLine(fens[i], game.others[i], 4, 4));
+    if (points[i] != UNLISTED)
+      lines.push_back(BookLine(fens[i], game.moves[i], points[i].first, points[i].second));
   }
   return lines;
 }
 
 class BookLearningTest : public BookStateTest {
  protected:
-  // Plays the first plies of GAME with the book of these statistics open,
+  // Plays the first plies of the game with the book of these statistics open,
   // credits the result and compares the file with the expected book.
-  void Credit(int plies, int result, const std::vector<std::pair<int, int>> &before,
-              const std::vector<std::pair<int, int>> &after, const char *name) {
+  void Credit(int plies, int result, const std::vector<PlyPoints> &before,
+              const std::vector<PlyPoints> &after, const char *name,
+              const BookGame &game = QUIET_GAME) {
     const std::string path = dir_.File("learn.obk"), expected = dir_.File("expected.obk");
-    ASSERT_TRUE(MakeBook(path, 1, GameBook(before)));
-    ASSERT_TRUE(MakeBook(expected, 1, GameBook(after)));
+    ASSERT_TRUE(MakeBook(path, 1, GameBook(game, before)));
+    ASSERT_TRUE(MakeBook(expected, 1, GameBook(game, after)));
     ASSERT_TRUE(OpenBookQuietly(path));
     NewGame();
-    ASSERT_TRUE(PlayMoves(std::vector<const char *>(GAME.begin(), GAME.begin() + plies)));
+    ASSERT_TRUE(PlayMoves(
+        std::vector<const char *>(game.moves.begin(), game.moves.begin() + plies)));
     const PositionSnapshot position = PositionSnapshot::Take();
     std::vector<Move> record;
     for (int i = 0; i < GameLength; i++) record.push_back(GameHistory[i].move);
@@ -83,6 +108,38 @@
   Credit(1, 1, FRESH, FRESH, "one ply");
   Credit(2, 1, FRESH, {{2, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, "two plies");
   Credit(0, 1, FRESH, FRESH, "no move");
+}
+
+// Castling and captures are credited like quiet moves and are on the board
+// and in the record afterwards.
+TEST_F(BookLearningTest, CastlingAndCapturesAreCredited) {
+  const std::vector<PlyPoints> fresh(CASTLING_GAME.moves.size());
+  // White to move: e1g1 is the last of White's moves.
+  Credit(8, 1, fresh,
+         {{2, 0}, {0, 0}, {2, 0}, {0, 0}, {2, 0}, {0, 0}, {2, 0}, {0, 0}, {0, 0}},
+         "castling", CASTLING_GAME);
+  // Black to move: f6e4 is the last of Black's moves.
+  Credit(9, 0, fresh,
+         {{0, 0}, {0, 2}, {0, 0}, {0, 2}, {0, 0}, {0, 2}, {0, 0}, {0, 2}, {0, 0}},
+         "capture", CASTLING_GAME);
+}
+
+TEST_F(BookLearningTest, AnEnPassantCaptureIsCredited) {
+  const std::vector<PlyPoints> fresh(EN_PASSANT_GAME.moves.size());
+  Credit(6, 2, fresh, {{1, 1}, {0, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 0}}, "en passant",
+         EN_PASSANT_GAME);
+  // The capture is the last move and not credited, but it must stay played.
+  Credit(5, 1, fresh, {{0, 0}, {2, 0}, {0, 0}, {2, 0}, {0, 0}, {0, 0}}, "en passant last",
+         EN_PASSANT_GAME);
+}
+
+// The moves played before the game left the book are credited, and no other
+// entry is touched.
+TEST_F(BookLearningTest, AGameThatLeavesTheBookIsCreditedUpToThere) {
+  Credit(4, 1, {{0, 0}, {0, 0}}, {{2, 0}, {0, 0}}, "position not in the book");
+  Credit(4, 1, {{0, 0}, {0, 0}, UNLISTED}, {{2, 0}, {0, 0}, UNLISTED}, "move not listed");
+  Credit(4, 0, {{0, 0}, {0, 0}, {255, 255}}, {{0, 2}, {0, 0}, {255, 255}}, "move excluded");
+  Credit(5, 2, {{0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {1, 1}, {0, 0}}, "black leaves the book");
 }
 
 // Past 254 the whole position goes to two thirds: the counted entries from
@@ -164,21 +221,22 @@
     BookLearningDone = 1;
     CommandTest::TearDown();
   }
+  // Sends a game that ends in mate twice through the commands: the moves of
+  // the mated side, which is to move, are credited with the loss once.
+  void CreditMate(const std::vector<const char *> &moves);
   TestDirectory dir_;
 };
 
-TEST_F(BookLearningCommandTest, AFinishedGameIsCreditedOnce) {
-  // Fool's mate: White, to move and mated, lost with f2f3 and g2g4.
+void BookLearningCommandTest::CreditMate(const std::vector<const char *> &moves) {
+  const std::vector<std::string> fens = GameFens(moves);
   std::vector<std::string> lines, expectedLines;
-  const char *moves[] = {"f2f3", "e7e5", "g2g4", "d8h4"};
-  NewGame();
-  for (int i = 0; i < 4; i++) {
-    BuildFen(0);
-    lines.push_back(BookLine(FenText, moves[i], 0, 0));
-    expectedLines.push_back(BookLine(FenText, moves[i], 0, i % 2 == 0 ? 2 : 0));
-    PlayMoves({moves[i]});
-  }
-  NewGame();
+  std::string position = "position startpos moves";
+  for (size_t i = 0; i < moves.size(); i++) {
+    const bool mated = i % 2 == moves.size() % 2;
+    lines.push_back(BookLine(fens[i], moves[i], 0, 0));
+    expectedLines.push_back(BookLine(fens[i], moves[i], 0, mated ? 2 : 0));
+    position += std::string(" ") + moves[i];
+  }
   const std::string path = dir_.File("mate.obk"), expected = dir_.File("mate-expected.obk");
   ASSERT_TRUE(MakeBook(path, 1, lines));
   ASSERT_TRUE(MakeBook(expected, 1, expectedLines));
@@ -186,14 +244,24 @@
   Run("setoption name OpeningsBook value " + path);
   Run("ucinewgame");
   EXPECT_EQ(BookLearningDone, 0);
-  Run("position startpos moves f2f3 e7e5 g2g4 d8h4");
+  Run(position);
   EXPECT_EQ(Run("go wtime 1000 btime 1000"), "bestmove 0000\n");
   EXPECT_EQ(FileBytes(path), FileBytes(expected));
   // The same game again: no second credit.
-  Run("position startpos moves f2f3 e7e5 g2g4 d8h4");
+  Run(position);
   Run("go wtime 1000 btime 1000");
   EXPECT_EQ(FileBytes(path), FileBytes(expected));
-  EXPECT_EQ(GameLength, 4);
+  EXPECT_EQ(GameLength, int(moves.size()));
+}
+
+TEST_F(BookLearningCommandTest, AFinishedGameIsCreditedOnce) {
+  // Fool's mate: White, to move and mated, lost with f2f3 and g2g4.
+  CreditMate({"f2f3", "e7e5", "g2g4", "d8h4"});
+}
+
+TEST_F(BookLearningCommandTest, AGameLostByBlackIsCreditedOnce) {
+  // Scholar's mate: Black, to move and mated, lost with e7e5, b8c6 and g8f6.
+  CreditMate({"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"});
 }
 
 TEST_F(BookLearningCommandTest, ABookThatIsOnlyReadKeepsItsBytes) {
